The General Setup and Directory Setup tests check the 50 character limit on single examples. A mistake in another display file or another directory row, such as the wrong field or the wrong row reported, would go unnoticed. The model's refusal cases also look at one configuration field only, so a partial store could slip through. Please cover each of the four display files and each of the fifteen rows, both just over and exactly at the limit. Also check that a refusal leaves the whole configuration alone, that stored texts load back, and that a corrected text is accepted in the same window.

The two setup models promise all or nothing: a text that does not fit its field is refused, the caller learns which field or row it was, and nothing is stored. The present checks support that promise with examples. I want them to support it for each display file and each directory row, because those are the places where a table of fields goes wrong one entry at a time.

The first weakness is in the refused branch of the General Setup cases. It checks that `home` is still "unchanged", that `edited.AutoDropSecs` is still 9, and that `error` is not empty. `AutoDropSecs` is a single field of a large record. A `Store` that wrote a switch or a display file and only then refused the drop time would leave the 9 in place, and all three checks would still pass.

I therefore copy `edited` into `before` right after the 9 is set, and compare the two records with `std::memcmp` in the refused branch. The directory test already compares its record in this way, so the file keeps one idiom. A field by field comparison would be longer and would miss any field I forgot to name. The existing `AutoDropSecs` check stays, because its failure message says more than a byte comparison does.

The byte comparison is safe here. `TKZConfig` is packed and trivially copyable, so the copy carries its bytes, and there is no padding between fields that could differ by chance. Both records come from the same object, so any difference must have been made by `Store`.

The second weakness is the display files. The model has `Display0` to `Display3` as separate answers, and each one has to go with its own text and its own record field. An example with one of them says nothing about the other three. I put the four record fields into `kDisplayFields`, in the order of the model's array, so that the model test and the window test read the same mapping.

In the model test, each round starts from the defaults and changes one display file. With i = 2 and a text of 51 letters d, the new lines expect `Display2`, the message "Path too long (at most 50 characters): " followed by that text, `home` still "unchanged", and a record equal to `cfg`. The text is then cut to 50 letters, and the same model must store without a refusal.

After that successful store I compare all four fields, not only the changed one. Suppose `Store` swapped `WelcomeFile` and `DownFile`. In the round with i = 1, the 50 letters would land in `DownFile`, and both fields would differ from the model. I also load the result into a second model, so a `Load` that reads from the wrong field fails as well. Comparing only with `Load` would not be enough, since a swap made on both sides would cancel itself out, and that is why the direct field comparison comes first.

For the directories, the present refusal in the offsets test uses `m.Paths[4]`, with a slash and 50 letters. A loop that stopped one row early would still pass it. The new test goes through all fifteen rows. For i = 14, which is the last row, a path of 51 characters must answer 14, and the 50 character path must answer -1 and be found in that row's own field.

Both paths in that test end with a slash. The 50 character one is a slash, 48 letters and a slash, and the 51 character one has one letter more. I choose this form so that the test does not depend on whether a closing slash would be supplied for a path without one. Nothing in these lines settles that question for directory rows, and this test is not the place to decide it.

The offsets test already writes fifteen different paths, one of them empty, and compares the bytes. That is a good moment to load the record back, because each row's text is distinct and two confused rows cannot hide behind equal values. The check has to stand before the part that overwrites `m.Paths[4]` and `m.Paths[0]`, since from there on the model no longer matches the record.

In the windows, the step I most want to pin is what the operator does next, which is to correct the text and press OK again. For General Setup a new test takes the four fields in turn. It types 51 characters, brings page 0 to the front, and expects the refusal to bring `Presentation` forward, log the message with that text and leave the record alone. It then shortens the same field to 50 characters and expects it to be stored. Each field gets its own letter, so the message in the log can only belong to the field under test.

Each refusal in that test gets its own `GuiSeams` in an inner scope. The seams hold a list of answers and a log, so a fresh object gives exactly one OK and a log with one window in it. The correction runs after the seams have ended, because an accepted text should raise no message. The header says that a refused field is focused as well. I do not assert this, because these windows are never shown and focus in a hidden window still has to be checked separately.

For Directory Setup I extend the existing window test instead of looping over the rows again. The row number comes from the model, which the new model test covers completely, and fifteen more message boxes would probably add only time and pictures. After the refusal of row 5, the cell gets a path of exactly 50 characters, `FormClose` must succeed, and both `BadMailPath` and the waiting "/elsewhere/" in `InboundPath` must be stored. This shows that the valid change in row 0 was held back by the refusal and not lost.

All of this describes behaviour that the headers promise, so I expect the program to pass as it stands. If one of these checks fails, it points at a real mismatch between a label, a field and a refusal. No existing check is loosened, and the exact limit is now tested from both sides for each display file and each directory row.

@@ -77,6 +77,7 @@
     // No case wants 9 and none wants the home "unchanged", so either value still there after Store
     // shows that it wrote nothing.
     edited.AutoDropSecs = 9;
+    const TKZConfig before = edited;
     std::string home = "unchanged", error;
     m.HostPath = c.host;
     m.AutoDropTime = c.drop;
@@ -92,6 +93,9 @@
     } else {
       EXPECT_EQ(home, "unchanged") << c.what;  // nothing stored
       EXPECT_EQ(edited.AutoDropSecs, 9) << c.what;
+      // The drop time is one field of many: a switch or a display file written before the refusal
+      // shows only in the whole record.
+      EXPECT_EQ(std::memcmp(&before, &edited, sizeof edited), 0) << c.what;
       EXPECT_FALSE(error.empty()) << c.what;
     }
   }
@@ -99,6 +103,41 @@
   std::string home, error;
   m.Store(cfg, home, error);
   EXPECT_EQ(error, "Path too long (at most 50 characters): " + std::string(51, 'd'));
+}
+
+// The record's fields of the four display files, in the order of the model and of the window.
+constexpr ShortStr<50> TKZConfig::*kDisplayFields[4] = {&TKZConfig::LogoFile, &TKZConfig::WelcomeFile,
+                                                        &TKZConfig::DownFile, &TKZConfig::MailerFile};
+
+// Each display file is refused under its own name at 51 characters and stored in its own field at
+// 50, with the other three as they were.
+TEST(GeneralSetup, EachDisplayFileHasItsOwnField) {
+  using TField = TGenSetupModel::TField;
+  const TField refused[4] = {TField::Display0, TField::Display1, TField::Display2, TField::Display3};
+  TKZConfig cfg{};
+  ASSERT_TRUE(FillConfigDefaults(cfg, "/kz/"));
+  for (size_t i = 0; i < 4; ++i) {
+    TGenSetupModel m;
+    m.Load(cfg, "/srv/host/");
+    TKZConfig edited = cfg;
+    std::string home = "unchanged", error;
+    m.DisplayFiles[i] = std::string(51, 'd');
+    EXPECT_EQ(m.Store(edited, home, error), refused[i]) << i;
+    EXPECT_EQ(error, "Path too long (at most 50 characters): " + std::string(51, 'd')) << i;
+    EXPECT_EQ(home, "unchanged") << i;
+    EXPECT_EQ(std::memcmp(&cfg, &edited, sizeof edited), 0) << i;
+
+    m.DisplayFiles[i] = std::string(50, 'd');
+    EXPECT_EQ(m.Store(edited, home, error), TField::None) << i;
+    // The fields are compared directly first: two files swapped by Store and swapped back by Load
+    // would look right in the second model.
+    for (size_t j = 0; j < 4; ++j)
+      EXPECT_EQ((edited.*kDisplayFields[j]).str(), m.DisplayFiles[j]) << i << ", field " << j;
+    TGenSetupModel again;
+    again.Load(edited, home);
+    EXPECT_EQ(again.DisplayFiles, m.DisplayFiles) << i;
+    EXPECT_EQ(again.HostPath, "/srv/host/") << i;
+  }
 }
 
 TEST(DirectorySetup, FifteenRowsAtTheirOffsets) {
@@ -128,6 +167,11 @@
     EXPECT_EQ(bytes[offsets[i]], want.size()) << labels[i];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + offsets[i] + 1), want.size()), want) << labels[i];
   }
+  // Loaded again, each row shows its own path. The fifteen texts all differ, so two rows mixed up
+  // cannot pass for each other.
+  TPathSetupModel again;
+  again.Load(cfg);
+  EXPECT_EQ(again.Paths, m.Paths);
   // 51 characters: refused, nothing stored.
   TKZConfig before = cfg;
   m.Paths[4] = "/" + std::string(50, 'p');
@@ -137,6 +181,35 @@
   EXPECT_EQ(m.Store(cfg, error), 4);
   EXPECT_EQ(error, "Path too long (at most 50 characters): /" + std::string(50, 'p'));
   EXPECT_EQ(std::memcmp(&before, &cfg, sizeof cfg), 0);
+}
+
+// Each row in turn, the others at their defaults: one character too many is refused with that
+// row's number, and a path of exactly 50 is stored in that row's field.
+TEST(DirectorySetup, EachRowHasItsOwnLimit) {
+  const std::string longest = "/" + std::string(48, 'p') + "/";
+  const std::string tooLong = "/" + std::string(49, 'p') + "/";
+  TKZConfig cfg{};
+  ASSERT_TRUE(FillConfigDefaults(cfg, "/kz/"));
+  TPathSetupModel defaults;
+  defaults.Load(cfg);
+  for (size_t i = 0; i < 15; ++i) {
+    const char* label = kPathRows[i].Label;
+    TPathSetupModel m = defaults;
+    TKZConfig edited = cfg;
+    std::string error;
+    m.Paths[i] = tooLong;
+    EXPECT_EQ(m.Store(edited, error), static_cast<int>(i)) << label;
+    EXPECT_EQ(error, "Path too long (at most 50 characters): " + tooLong) << label;
+    EXPECT_EQ(std::memcmp(&cfg, &edited, sizeof edited), 0) << label;
+
+    m.Paths[i] = longest;
+    EXPECT_EQ(m.Store(edited, error), -1) << label;
+    EXPECT_EQ((edited.*kPathRows[i].Field).str(), longest) << label;
+    // The other fourteen rows kept their defaults.
+    TPathSetupModel again;
+    again.Load(edited);
+    EXPECT_EQ(again.Paths, m.Paths) << label;
+  }
 }
 
 TEST(DatabaseErrors, ConsoleAndBoxTexts) {
@@ -262,6 +335,32 @@
       << seams.Log();
 }
 
+// The four display files one after the other in one window: refused with nothing stored, then
+// shortened to the limit and accepted.
+TEST_F(BasicForms, GeneralSetupDialogDisplayFiles) {
+  TGenSetupForm form(*doc);
+  for (int i = 0; i < 4; ++i) {
+    const TKZConfig before = doc->Config();
+    // A letter for each field, so that the message can only be about this one.
+    const std::string tooLong(51, static_cast<char>('a' + i));
+    const std::string longest = tooLong.substr(1);
+    {
+      // Seams of its own for each refusal: one answer, and a log with this message alone.
+      kztest::GuiSeams seams("config", "OK");
+      form.eDisplay[i]->setText(QString::fromStdString(tooLong));
+      form.PageControl1->setCurrentIndex(0);
+      EXPECT_FALSE(form.FormCloseQuery()) << i;
+      EXPECT_EQ(form.PageControl1->currentWidget(), form.Presentation) << i;
+      EXPECT_NE(seams.Log().find("Path too long (at most 50 characters): " + tooLong), std::string::npos)
+          << seams.Log();
+    }
+    EXPECT_EQ(std::memcmp(&before, &doc->Config(), sizeof before), 0) << i;
+    form.eDisplay[i]->setText(QString::fromStdString(longest));
+    ASSERT_TRUE(form.FormCloseQuery()) << i;
+    EXPECT_EQ((doc->Config().*kDisplayFields[i]).str(), longest) << i;
+  }
+}
+
 TEST_F(BasicForms, DirectorySetupDialog) {
   TPathSetupForm form(*doc);
   EXPECT_EQ(form.windowTitle(), "Directory Setup");
@@ -283,6 +382,13 @@
   EXPECT_FALSE(form.FormClose());
   EXPECT_EQ(form.PathGrid->currentRow(), 5);
   EXPECT_EQ(doc->Config().InboundPath.str(), "/kz/INBOUND/");  // nothing stored
+  // The refused cell put right, at exactly 50 characters: the same window now stores it together
+  // with the change of row 0 that had to wait.
+  const std::string longest = "/" + std::string(48, 'b') + "/";
+  form.PathGrid->item(5, 1)->setText(QString::fromStdString(longest));
+  ASSERT_TRUE(form.FormClose());
+  EXPECT_EQ(doc->Config().BadMailPath.str(), longest);
+  EXPECT_EQ(doc->Config().InboundPath.str(), "/elsewhere/");
 }
 
 }  // namespace
